Two situations spoil a recording. A child process forked from the program still writes its own doings into its parent's session, and a failed write in the child even deletes the parent's unfinished file. And when the session goes to a pipe whose reader leaves, the write can kill the program by SIGPIPE, with no word about why.

Wanted: the session belongs to the process that opened it, and a forked child neither writes to it nor counts as recording. A vanished reader should end the run with the usual "cannot write" message and status. Sessions recorded otherwise stay as they are.

The recorder already has the idea that a session has an owner. `Recorder` stores `owner`, and its comment says that a child forked from the program leaves the session alone. The destructor is the one place that honours this: it compares `getpid()` with `owner` before it writes the closing line and moves the file. `line`, `fail` and most of the public functions test `file`, and in `line` also `failed`, but never the process.

After a fork, the child holds a copy of the whole `Recorder`, with a `file` that is not null. Its descriptor shares the file offset with the parent's, so a line from the child lands right between the parent's lines. The child also copies `recorded`, `pointer` and `snapshots`, so it goes on from the same state and its lines look entirely plausible. A replay then follows a mixture of two processes.

A concrete case: the last snapshot was 12, and key code 30 goes down at snapshot 13 in both processes. Under the present lines both pass the `r.file == nullptr` test, both find that `recorded[30]` differs, and the session contains "snapshot 13 down 30" twice. With an ownership test, the child returns before the loop and the line is there once, from the parent.

The failure path is worse. If a write fails in the child, `fail` removes `target.partial`, which is the file the parent is still writing. The parent notices nothing until its destructor calls `std::rename`, which then fails because the name is gone, and a good session is lost through a process that should never have touched it. If the child never reaches `fail`, this cannot happen.

The second weakness is about a promise in the comment above `line`: a line that cannot be written ends the run. The code expects `std::fflush` to return an error, which `fail` then reports. For a pipe without a reader, the system raises SIGPIPE before the call returns, and the default action of that signal ends the process. `fail` does not run and nobody learns the reason. Whether some other part of the program already ignores SIGPIPE still has to be checked, but the recorder should not depend on that.

Take `box_answer(1)` after the reader has closed its end. Today "message 1" is flushed, SIGPIPE arrives and the program dies of the signal, which a shell typically shows as status 141. With the signal held back, the flush fails with `EPIPE`, and `fail` says that the named pipe cannot be written, with the system's text for a broken pipe. The run then ends with `kBadSettingStatus`, which is 2.

Both problems concern the same thing, namely who may touch the file and how a touch can fail. I therefore give the file its own type, `SessionFile`, with the `Target`, the `FILE*` and the owner inside. `Recorder` keeps what it knows of keys, pointer and counts, and asks `writable()` wherever it compared `file` with null, except in `fail`, which leaves that test to `discard()`. The alternative is to repeat `getpid() != owner` in each public function, and that is how the check came to be missing in most places to begin with.

I also consider `pthread_atfork` with a handler that clears `file` in the child. It would spare a `getpid()` per call, but it registers a hook for the whole process, and its effect is hard to follow from the recording functions. Comparing process numbers is plain, and the destructor already does it.

For the signal, the short answer would be to set SIGPIPE to ignored when the recording starts. That changes the program being recorded: a lesson that relies on the default action for its own pipes would behave differently only because it is recorded. `PipeSignalHeld` instead blocks SIGPIPE for the calling thread during one write, takes the signal that the write caused, and restores the old mask. If a SIGPIPE was already waiting before the write, it is left waiting, because it belongs to the program.

One detail is easy to miss. After a failed `std::fflush`, the stream may still hold the unwritten text, and `std::fclose` then tries to write it again. That second attempt raises SIGPIPE as well, so protecting the first write alone would move the silent death into `fail`. For this reason `shut()` holds the signal too, and both `keep()` and `discard()` close the file through it.

The error has to survive the cleanup. `write` returns `errno` as its value, and that value is fixed before the destructor of `held` runs, so the signal calls cannot overwrite it. Since 0 now means success, a failure that leaves `errno` at 0 must not pass for a good write, and `write` answers `EIO` in that case. `shut` likewise returns the `errno` of a failed `std::fclose` as its value, fixed before the destructor of its own `held` runs.

The end of a normal run keeps its order: closing line, `fsync` for a session with a partial file, close, rename, then syncing the folder as far as possible. An error from `fsync` still takes precedence over one from closing, and any error still leads to `fail` with `ending` set, which leaves through `std::_Exit`. The `failed` flag becomes unnecessary, because `discard()` leaves `file` null and `writable()` is then false for later lines and for the destructor.

What a caller can notice is that `active()` answers false in a forked child, where it answers true today. I think that is the honest answer, since nothing the child does is recorded, but any code that asks `active()` after a fork should be checked for this. The cost is one `getpid()` per question and a few signal calls per line, also for regular files. Every line is flushed with a system call already, so I prefer one path to a special case for pipes.

Tests should pin down three things. A child that calls `seed_chosen` and `keyboard_read` and then exits leaves no line in the parent's session, and the parent's closing line and rename still succeed. A recording into a pipe whose reader closes early ends with status 2 and the "cannot write" message, not with a signal. And a SIGPIPE that the test has blocked and raised before a recorded line is still pending afterwards.

@@ -3,6 +3,7 @@
 #include "session/recorder.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,11 +90,101 @@
   }
 }
 
-struct Recorder {
+// Holds back SIGPIPE while the session is written: a pipe whose reader has gone then fails the
+// write with EPIPE, as any other error does, instead of ending the program without a word. Only
+// the calling thread's mask is touched, and a SIGPIPE that was waiting before is left waiting.
+struct PipeSignalHeld {
+  sigset_t broken_pipe;
+  sigset_t mask_before;
+  bool waiting_before = false;
+
+  PipeSignalHeld() {
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    waiting_before = waiting();
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, &mask_before);
+  }
+
+  ~PipeSignalHeld() {
+    if (!waiting_before && waiting()) {
+      int taken = 0;
+      sigwait(&broken_pipe, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  }
+
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+  static bool waiting() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+};
+
+// The file a session goes to. It belongs to the process that opened it: a child forked from the
+// program holds a copy of this, but neither writes, moves nor removes the session.
+struct SessionFile {
   std::FILE* file = nullptr;
   Target target;
-  pid_t owner = 0;      // a child forked from the program leaves the session alone
-  bool failed = false;  // a write failed: the run is ending
+  pid_t owner = 0;
+
+  void open(const std::string& named) {
+    target.named = named;
+    file = open_target(target);
+    owner = getpid();
+  }
+
+  // True while this process has a session to write.
+  bool writable() const { return file != nullptr && getpid() == owner; }
+
+  // Writes one line through to the system; 0, or the error that kept it from there.
+  int write(const std::string& text) {
+    const PipeSignalHeld held;
+    if (std::fputs(text.c_str(), file) == EOF || std::fputc('\n', file) == EOF ||
+        std::fflush(file) != 0) {
+      return errno != 0 ? errno : EIO;
+    }
+    return 0;
+  }
+
+  // Closes the file; 0, or the error. After a failed write the stream may try once more to write
+  // what it still holds, so the signal is held here too.
+  int shut() {
+    const PipeSignalHeld held;
+    const int error = std::fclose(file) != 0 ? errno : 0;
+    file = nullptr;
+    return error;
+  }
+
+  // Puts the whole session in place of the old one; 0, or the error that kept it from there.
+  int keep() {
+    int error = 0;
+    if (!target.partial.empty() && fsync(fileno(file)) != 0) error = errno;
+    const int closing_error = shut();
+    if (error == 0) error = closing_error;
+    if (error != 0 || target.partial.empty()) return error;
+    if (std::rename(target.partial.c_str(), target.path.c_str()) != 0) return errno;
+    // The move itself is kept too, as far as the folder can be synced.
+    const std::string dir = target.path.substr(0, target.path.rfind('/') + 1);
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      fsync(fd);
+      close(fd);
+    }
+    return 0;
+  }
+
+  // Gives the session up: nothing of it stays beside the old one.
+  void discard() {
+    if (file != nullptr) shut();
+    if (!target.partial.empty()) std::remove(target.partial.c_str());
+  }
+};
+
+struct Recorder {
+  SessionFile output;
   int snapshots = 0;    // keyboard reads, failed ones included
   int flips = 0;
   std::uint8_t recorded[256] = {};  // the keys as the lines written so far hold them
@@ -104,54 +195,29 @@
   void open() {
     const auto path = settings::get("SPIELKURS_RECORD");
     if (!path) return;
-    target.named = *path;
-    file = open_target(target);
-    owner = getpid();
+    output.open(*path);
     line(session::header_line(settings::lesson_name()));
   }
 
   // The closing line, and the whole session in place of the old one.
   ~Recorder() {
-    if (file == nullptr || failed || getpid() != owner) return;
+    if (!output.writable()) return;
     line(session::closing_line(snapshots, flips), true);
-    int error = 0;
-    if (!target.partial.empty() && fsync(fileno(file)) != 0) error = errno;
-    if (std::fclose(file) != 0 && error == 0) error = errno;
-    file = nullptr;
-    if (error == 0 && !target.partial.empty()) {
-      if (std::rename(target.partial.c_str(), target.path.c_str()) != 0) {
-        error = errno;
-      } else {
-        // The move itself is kept too, as far as the folder can be synced.
-        const std::string dir = target.path.substr(0, target.path.rfind('/') + 1);
-        const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) {
-          fsync(fd);
-          close(fd);
-        }
-      }
-    }
-    if (error != 0) fail(error, true);
+    if (const int error = output.keep()) fail(error, true);
   }
 
   // Written at once, so that a run ended by a crash or a kill leaves what it did in the partial
   // file; a line that cannot be written ends the run.
   void line(const std::string& text, bool ending = false) {
-    if (file == nullptr || failed) return;
-    if (std::fputs(text.c_str(), file) == EOF || std::fputc('\n', file) == EOF ||
-        std::fflush(file) != 0) {
-      fail(errno, ending);
-    }
+    if (!output.writable()) return;
+    if (const int error = output.write(text)) fail(error, ending);
   }
 
   // A session with a gap would replay another run: none is kept, and the run ends with the status
   // of a capture that cannot be written. While the program is ending already, it ends at once.
   void fail(int error, bool ending) {
-    failed = true;
-    if (file != nullptr) std::fclose(file);
-    file = nullptr;
-    if (!target.partial.empty()) std::remove(target.partial.c_str());
-    const std::string what = "SPIELKURS_RECORD: cannot write " + target.named + ": " +
+    output.discard();
+    const std::string what = "SPIELKURS_RECORD: cannot write " + output.target.named + ": " +
                              std::strerror(error) + "; the run ends, no session is kept";
     if (!ending) settings::refuse(what);
     std::fprintf(stderr, "spielkurs: %s\n", what.c_str());
@@ -185,13 +251,13 @@
 }  // namespace
 
 bool active() {
-  return recorder().file != nullptr;
+  return recorder().output.writable();
 }
 
 void keyboard_read(int n, const std::uint8_t* keys) {
   Recorder& r = recorder();
   r.snapshots = n;
-  if (r.file == nullptr || keys == nullptr) return;
+  if (!r.output.writable() || keys == nullptr) return;
   for (int code = 0; code < 256; ++code) {
     const std::uint8_t now = keys[code] & 0x80;
     if (now == r.recorded[code]) continue;
@@ -202,12 +268,12 @@
 
 void time_seen(int n, int milliseconds, int usual) {
   Recorder& r = recorder();
-  if (r.file != nullptr && milliseconds != usual) r.line(session::time_line(n, milliseconds));
+  if (r.output.writable() && milliseconds != usual) r.line(session::time_line(n, milliseconds));
 }
 
 void pointer_seen(int n, int x, int y, int buttons, int wheel) {
   Recorder& r = recorder();
-  if (r.file == nullptr) return;
+  if (!r.output.writable()) return;
   if (r.pointer_heard || x != r.pointer[0] || y != r.pointer[1] || buttons != r.pointer[2]) {
     r.line(session::pointer_line(n, x, y, buttons));
     r.pointer[0] = x;
@@ -224,7 +290,7 @@
 
 void display_event(const platform::Event& e, bool at_read) {
   Recorder& r = recorder();
-  if (r.file == nullptr) return;
+  if (!r.output.writable()) return;
   // Seen at a keyboard read: before the snapshot that read takes, the next one.
   const std::string line = session::display_line(r.snapshots + (at_read ? 1 : 0), e, at_read);
   if (!line.empty()) r.line(line);
@@ -232,7 +298,7 @@
 
 void window_event(const platform::Event& e) {
   Recorder& r = recorder();
-  if (r.file == nullptr || e.posted) return;
+  if (!r.output.writable() || e.posted) return;
   using platform::EventKind;
   if (e.kind == EventKind::MouseMove || e.kind == EventKind::MouseButton ||
       e.kind == EventKind::MouseWheel || e.kind == EventKind::MouseLeave ||
